Setting `TORVO_PRINT_WORDS` prints a table row for every digest the tests show, whether or not the table already holds it. Someone who adds one row has to pick it out of all the others, and a row whose digest no longer matches looks just like one that is simply missing, although changing a pinned digest is a far more serious step.

Please let `TORVO_PRINT_WORDS=new` print only rows the table lacks, and `TORVO_PRINT_WORDS=changed` only rows the table holds with another digest, with the pinned digest beside each. Any other value should print as it does today.

Today `printIfAsked` asks one question: is `TORVO_PRINT_WORDS` set? If it is, the digest is printed in the form of a table row. The function never looks at the table, so it cannot tell a digest that is already pinned from one that is missing or different. The lookup happens separately, in `pinnedDigest`, and its result is used only for the comparison.

That makes the output awkward for its main purpose. The documented way to find a new row is to run the tests with the variable set to 1, keep the lines that start with a brace and sort them. This gives all the rows, and the one wanted has to be found by comparing them with the table. The two reasons for looking also differ in weight: adding a row is routine, while replacing a pinned digest changes what was promised. So I want two separate values, `new` and `changed`, rather than one that prints every mismatch. A single "mismatches only" value would be shorter to write, but it would put both kinds in one list again, and that list could be pasted into the table without anyone noticing that a promise is being altered.

The information is already within reach, because both callers of `printIfAsked` look the row up right after printing. `pinnedDigest` returns the text "no such row" for a missing row, and I could compare against that text, but then a message meant for a failing expectation would also steer the printing. I prefer to split the function: `findRow` returns a pointer to the row, or null, and `digestOf` turns that pointer into the text to compare with. The callers search once and hand the pointer to `printIfAsked`. The comparison still receives the same strings, including "no such row" for a missing row, so no check becomes weaker.

Take a table that holds group "sum", row "low" with digest "aa", and suppose the test shows "aa" for "low" and "bb" for a row "high" that the table lacks. At present any value of the variable prints both. With `new`, only `{"sum", "high", "bb"},` is printed; with `changed`, nothing is. If "low" now gives "cc", `changed` prints `{"sum", "low", "cc"}, // was aa`, while `new` still prints only "high". With the value 1, both rows appear exactly as before, without a comment.

The pinned digest goes into a trailing comment so that the line still starts with a brace and remains a valid initializer. The usual filter therefore keeps it, and it can stand in the included table as it is. The comment appears only under `changed`, since the output for other values has to stay the same. An empty value still counts as set and prints everything. The two words are matched exactly, so "New" is an ordinary value and prints everything too. The only difference for an existing user is that the values `new` and `changed` themselves used to print every row.

In `expectDigest` the printing stays tied to the first showing of a row. A digest that goes wrong only in a later rerun, say on four threads, is therefore not printed under `changed`, but the expectation still fails and shows both values. I think that is right: such a digest points to a result that depends on the way it is computed, and it is not a candidate for the table.

`hasTheMathematicsOf` uses the same printing for its "mathematics" rows, so they follow the same selection. On a machine whose C library rounds differently, `changed` prints such a row. This does not mean the table is wrong, because callers use the result to decide whether a test of words applies on that machine. The comment with the pinned digest at least shows that a row exists and would be replaced.

This is worth checking by hand with a row removed from the table and another one altered: `new` should give the first, `changed` the second with its old digest, and 1 both among all the rest. With the variable unset, `printIfAsked` returns before printing anything, as it does now. The comment at the top of the file says that each digest is printed when the variable is set, so it has to describe the two values as well.

@@ -4,8 +4,9 @@
  * its table row and remembers which rows it has seen; when it is destroyed, it expects every table
  * row of its group to have been seen. The inputs are made from a seed with Seeded, so the same
  * seed gives the same words. inEveryWay reruns a body on one thread, on four threads, and once for
- * each kernel form the processor runs. With TORVO_PRINT_WORDS set, each digest is printed as a
- * table row.
+ * each kernel form the processor runs. With TORVO_PRINT_WORDS set, digests are printed as table
+ * rows: with the value `new` those of rows that the table lacks, with `changed` those that differ
+ * from the digest in the table, which follows in a comment, and with any other value all of them.
  */
 #include "support/PinnedWords.hpp"
 
@@ -33,16 +34,31 @@
 #include "words/PinnedWords.inc"
 };
 
-std::string pinnedDigest(const std::string& group, const std::string& name) {
+/// The table row with these names, or null if the table lacks it.
+const PinnedRow* findRow(const std::string& group, const std::string& name) {
     for (const PinnedRow& row : table)
-        if (group == row.group && name == row.name) return row.digest;
-    // A row the table lacks gives this text, so the expectation fails and shows both values.
-    return "no such row";
+        if (group == row.group && name == row.name) return &row;
+    return nullptr;
 }
 
-void printIfAsked(const std::string& group, const std::string& row, const std::string& digest) {
-    if (std::getenv("TORVO_PRINT_WORDS") == nullptr) return;
-    std::printf("{\"%s\", \"%s\", \"%s\"},\n", group.c_str(), row.c_str(), digest.c_str());
+std::string digestOf(const PinnedRow* pinned) {
+    // A row the table lacks gives this text, so the expectation fails and shows both values.
+    return pinned == nullptr ? "no such row" : pinned->digest;
+}
+
+/// `pinned` is what findRow gives for the same names.
+void printIfAsked(const std::string& group, const std::string& row, const std::string& digest,
+                  const PinnedRow* pinned) {
+    const char* const value = std::getenv("TORVO_PRINT_WORDS");
+    if (value == nullptr) return;
+    const std::string asked = value;
+    const bool onlyNew = asked == "new", onlyChanged = asked == "changed";
+    if (onlyNew && pinned != nullptr) return;
+    if (onlyChanged && (pinned == nullptr || digest == pinned->digest)) return;
+    std::printf("{\"%s\", \"%s\", \"%s\"},", group.c_str(), row.c_str(), digest.c_str());
+    // Behind the row, so that the line can still be put into the table as it stands.
+    if (onlyChanged) std::printf(" // was %s", pinned->digest);
+    std::printf("\n");
 }
 
 /// In [-1, 1), with 53 bits.
@@ -63,10 +79,11 @@
 }
 
 void PinnedGroup::expectDigest(const std::string& row, const std::string& digest) {
+    const PinnedRow* const pinned = findRow(name_, row);
     // Only the first showing of a row is printed, so reruns under inEveryWay do not repeat it;
     // every showing is still compared.
-    if (shown_.insert(row).second) printIfAsked(name_, row, digest);
-    EXPECT_EQ(digest, pinnedDigest(name_, row)) << name_ << ", " << row;
+    if (shown_.insert(row).second) printIfAsked(name_, row, digest, pinned);
+    EXPECT_EQ(digest, digestOf(pinned)) << name_ << ", " << row;
 }
 
 void inEveryWay(const std::function<void()>& run) {
@@ -145,8 +162,9 @@
     for (int k = -4096; k <= 4096; ++k)
         values.insert(values.end(), {std::pow(2.0, k / 61.0), std::cbrt(k / 61.0)});
     const std::string digest = WordDigest().add(values).hex();
-    printIfAsked("mathematics", row, digest);
-    return digest == pinnedDigest("mathematics", row);
+    const PinnedRow* const pinned = findRow("mathematics", row);
+    printIfAsked("mathematics", row, digest, pinned);
+    return digest == digestOf(pinned);
 }
 
 } // namespace Torvo::test
